The time between update checks can come only from the user's settings; without a usable value there, it is one day for every application. An application that rarely has releases cannot ask for fewer checks, nor can one that needs quick fixes ask for more. Let an application state its own interval as "SUScheduledCheckInterval" in its Info.plist, as a text of whole seconds between one minute and ten years. Anything else there is ignored. A usable value in the user's settings must still win, and an application must not be able to switch checks off.

Today storedInterval() knows two sources. It takes a real from the user's settings, with a non-finite one turned into 0, then asks appIntegerValue() for an integer. If neither works, it returns kUpdateCheckIntervalDefault, which is 86,400 seconds. Nothing in between asks the application itself, although information() already reads strings from the bundle's Info.plist. An application with one release a year is therefore checked daily until the user changes the setting by hand.

The natural place for the new source is between the user's integer and the built-in default. I use the same key, kUpdateCheckIntervalKey, for both the settings and the Info.plist, so there is only one name to document. The order matters: the user's value expresses a decision, while the application's value is merely a better default. For that reason I don't touch the treatment of reals and integers from the settings, including the 0 for a non-finite real.

Bundle exposes Info.plist values only through stringForInfoDictionaryKey(), which returns none when the value is not a string. An interval written as an integer element is therefore invisible here and has to be a text. Reading other types would need a wider Bundle interface, which is more than this feature justifies. Since the value arrives as a text, I need a parser, and std::from_chars suits the job: it ignores the locale, does not throw, and reports where it stopped. I require that it stops exactly at the end, so "604800 s" or "7d" counts as no proposal instead of being half read as a number.

The range needs a decision. For the user's setting, 0 or less means that checks are off, because automaticallyChecksForUpdates() tests the interval against 0. If I accepted the same from the Info.plist, an application could silently disable checks that the user has agreed to. I therefore accept only values from kUpdateCheckIntervalLeast to kUpdateCheckIntervalMost, which are 60 and 315,360,000 seconds, both included. Clamping would be the alternative, but a text such as "7" is more probably a mistake in the unit than a wish for a check every minute, so falling back to one day is the safer answer.

Take a bundle whose Info.plist holds the text "604800", for a user without an interval in the settings. At present updateCheckInterval() returns 86,400, because the text is never read. With the new code proposedInterval() yields 604,800, and that is also the result after std::max with kLeastInterval. If the user has stored the integer 3600, the result is 3,600 both before and after, since the function returns before it looks for a proposal in the bundle.

Now take the text "0" in the Info.plist, again without a user setting. It parses, but lies below 60, so there is no proposal and the interval stays at 86,400; automatic checks are not turned off by it. A missing key makes information() return an empty string, which std::from_chars rejects, so applications without the key keep one day. One case does change deliberately: a user value that is present but converts to neither a real nor an integer now leads to the application's proposal first, and to the default only if there is none.

The name storedInterval() no longer fits once the value may come from the application, so I rename it to wantedInterval() and adapt its two callers, automaticallyChecksForUpdates() and updateCheckInterval(). Neither gets new logic. Agreement to checks still comes from kAutomaticUpdateChecksKey in the settings alone; the Info.plist gets no say in that, because the Updater interface promises false until the user has agreed.

Tests should pin down the precedence: the user's integer over the proposal, and the proposal over the default. They should cover both limits, 60 and 315360000, and the values just outside them, 59 and 315360001, which must give 86,400. Texts with trailing characters and an empty text belong there too. Finally, a user setting of 0 must still turn automatic checks off, even when the application proposes a valid interval.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/update/update_check_process.h"
@@ -23,6 +28,18 @@
 /// Property lists count from 2001, clocks from 1970.
 constexpr double kSecondsTo2001 = 978307200;
 
+/// The interval that an application proposes in its Info.plist, under the key of the user's setting: whole seconds, as
+/// a text. None if the text is anything else or the number is outside the limits; so an application cannot turn off
+/// the checks that the user agreed to.
+[[nodiscard]] std::optional<double> proposedInterval(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (seconds < kUpdateCheckIntervalLeast || seconds > kUpdateCheckIntervalMost) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
 class LinuxUpdater final : public Updater {
  public:
   LinuxUpdater(const UpdaterSurroundings& surroundings, const std::string& bundlePath)
@@ -31,10 +48,10 @@
   [[nodiscard]] bool automaticallyChecksForUpdates() override {
     // Absent means that the user was never asked; the agent does not ask, so checks are off.
     const bool isWanted = preferences().appBooleanValue(kAutomaticUpdateChecksKey, identifier()).value_or(false);
-    return isWanted && canCheck() && storedInterval() > 0;
+    return isWanted && canCheck() && wantedInterval() > 0;
   }
 
-  [[nodiscard]] double updateCheckInterval() override { return std::max(storedInterval(), kLeastInterval); }
+  [[nodiscard]] double updateCheckInterval() override { return std::max(wantedInterval(), kLeastInterval); }
 
   [[nodiscard]] std::optional<Date> lastUpdateCheckDate() override {
     const PropertyList value = preferences().copyAppValue(kLastUpdateCheckKey, identifier());
@@ -81,11 +98,15 @@
            ::access(surroundings_.checker.c_str(), X_OK) == 0;
   }
 
-  [[nodiscard]] double storedInterval() const {
+  /// The user's choice, else the application's proposal, else the default. Only the user's choice can be 0 or less.
+  [[nodiscard]] double wantedInterval() const {
     const PropertyList value = preferences().copyAppValue(kUpdateCheckIntervalKey, identifier());
     if (const auto real = value.root.real()) return std::isfinite(*real) ? *real : 0;
-    const auto integer = preferences().appIntegerValue(kUpdateCheckIntervalKey, identifier());
-    return integer ? static_cast<double>(*integer) : static_cast<double>(kUpdateCheckIntervalDefault);
+    if (const auto integer = preferences().appIntegerValue(kUpdateCheckIntervalKey, identifier())) {
+      return static_cast<double>(*integer);
+    }
+    return proposedInterval(information(kUpdateCheckIntervalKey))
+        .value_or(static_cast<double>(kUpdateCheckIntervalDefault));
   }
 
   void rememberCheck() {
